The serial port tests pack several independent situations into single tests: a cooked line's settings and its byte traffic, a wait on a busy, an idle and a hung-up line, and a port held in this process, locked by another process or merely open there. When one situation fails, later ones can be skipped or upset by what it left behind, and the test name does not say which broke. Give each of these situations its own test on a fresh line. Keep the existing checks, and also check that a port closed here can be opened again.

Three tests in this suite each answer more than one question. The cooked-line test checks the termios fields and then goes on to push 256 byte values through the line. The wait test covers a byte that arrives, an idle line and a hung-up line. The port-holder test covers a second opener in this process and then loops over two kinds of foreign process. Each fixture instance brings its own `pty` and `platform`, yet these situations share one of each.

The port-holder test shows the cost most clearly. Its loop runs over "vardel, locking" and then "a plain open", and each round waits for the child's token with `ASSERT_TRUE`. Suppose the locking child cannot open the port: it sends no token, `AwaitToken` gives false after `kArrivalMs`, and the fatal assertion leaves the whole test. The plain-open holder is then never tried, although it exercises a different mechanism, the search among the processes. The same applies earlier, where `ASSERT_NE(first, kInvalidHandle)` can end the test before any child exists.

With one test per holder, the same failure costs only the locking case. The plain-open case starts with a new pseudo-terminal and a new platform and gives its own answer. The test name then carries what the `what` string carries today, so the string and the table of pairs are no longer needed.

The wait test has a different problem, namely leftover state. It reads the 0x23 that the thread sends, and then the loop measures waits of 100 ms on the same line. If `ReadSerialByte` broke and left that byte in the line, the next wait would probably find something readable and end almost at once. `EXPECT_GE(clock.Ms(), 95.0)` would then fail with only the value of `hungUp` as a clue, and the idle wait would look broken although the read is at fault.

On a fresh line there is no earlier byte. In the idle case nobody writes to the master, so a wait of 100 ms has to last at least 95.0 ms and less than 1000.0 ms, and a failure there speaks about the wait itself. In the hung-up case the port is opened and configured, the master is reset, and the same bounds apply. I keep both bounds as they are, because they already leave room for a busy machine.

For the cooked line, the split is between configuration and traffic. The settings test should say which termios field is wrong. The byte test should say whether CR, LF, XON, XOFF, ^C and the high bit survive on a line that was cooked before. Both need the same starting point, so the cooked setup becomes a fixture helper, `CookLine`, with the same flags and the same B9600 speed as today.

That helper contains an `ASSERT_EQ` on `tcsetattr`, and a fatal assertion inside a helper only returns from the helper. If the tests simply called it, a failed setup would let them continue on a line that was never cooked, which would loosen the present check. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

After the split, the settings test has no use for the port handle. Keeping the variable would leave an unused `port` and probably a compiler warning, so that test calls `OpenConfigured` for its effect alone. The helper's own expectations about opening and configuring still run.

I considered value-parameterized tests for the two holders and for `hungUp`. They would separate the cases, but they would need a second fixture and a name generator for only two entries each, and the entries differ in behaviour rather than in data. `SCOPED_TRACE` would improve the messages but would keep the shared line and the early exit. Plain tests over a shared helper are shorter and read like sentences, as the present names do.

The holder helper takes a function that returns whether the port was taken. The steps inside it stay the same: reset our own slave end, start the child, await its token, try to open three times, let the child go, reap it and open the port once more. Resetting the slave before the fork remains essential, since a descriptor held in this process would count as a holder for the child. The reset belongs in the helper so that neither test can forget it.

The locking holder needs some care with lifetimes. Its platform has to outlive the function that opens the port, otherwise its destruction could release the port before our attempts begin. The test therefore declares an empty `std::optional<PosixPlatform>` and the function emplaces into it by reference. Because that function runs only in the forked child, the parent's optional stays empty. The port is given back at the latest when the child's process ends, and `Reap` waits for that before the final open.

The part about this process gains a check of its own. Today, nothing there directly asks whether `CloseSerial(first)` gives the port back; this shows only through the locking child succeeding later. Once the children live in other tests, that indirect evidence would be gone. The test therefore lets `other`, which was refused a moment before, open the port after the close and expects a valid handle. This should hold with the program as it stands, because the locking child already opens the port after exactly that close, and `first` opens while the fixture's slave end is still open in this process.

The comment above the holder test describes both mechanisms at once, the lock and the search among the processes. I divide it so that the remark about root and `TIOCEXCL` stands at the first of the three tests, and the remark about being looked at again on every attempt stands at the plain-open test. The comment about the poll window still fits above the group of wait tests. With the table of pairs gone, the includes for `std::pair` and `std::vector` have no direct use left, while `std::function` and `std::optional` are still needed.

All the old bounds and expectations must survive the split: three refused attempts per foreign holder, a successful open after each, 40.0 to 1000.0 ms for the wait that ends with a byte, and the whole run of 256 byte values. The price is a few more pseudo-terminals. The waits and timeouts themselves do not grow, so I expect the suite to take about as long as before when it passes.

@@ -9,8 +9,6 @@
 #include <functional>
 #include <optional>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +43,50 @@
         EXPECT_EQ(::tcgetattr(pty.slave.Get(), &settings), 0);
         return settings;
     }
+    // Leaves the line as a terminal might: cooked, slow, with parity and flow control.
+    void CookLine() {
+        termios cooked = DeviceSettings();
+        cooked.c_iflag |= ICRNL | IXON | ISTRIP | INPCK;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS;
+        ::cfsetspeed(&cooked, B9600);
+        ASSERT_EQ(::tcsetattr(pty.slave.Get(), TCSANOW, &cooked), 0);
+    }
+    // For a line on which no byte is to come.
+    void ExpectWaitLastsItsTime(PortHandle port) {
+        const Stopwatch clock;
+        platform.WaitSerialReadable(port, 100);
+        EXPECT_GE(clock.Ms(), 95.0);
+        EXPECT_LT(clock.Ms(), 1000.0);
+    }
+    // Another process takes the port with hold, which says whether it got it;
+    // the port must stay shut to us until that process has ended.
+    void ExpectShutOutWhileHeldBy(const std::function<bool()>& hold) {
+        pty.slave.Reset();  // a holder in this process would count for the child
+        test::Pipe ready;
+        test::Pipe done;
+        test::ChildProcess holder([&] {
+            if (hold()) {
+                test::SendToken(ready.writeEnd.Get());
+                test::AwaitToken(done.readEnd.Get(), 10000);
+            }
+        });
+        ASSERT_TRUE(test::AwaitToken(ready.readEnd.Get(), kArrivalMs));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(platform.OpenSerial(), kInvalidHandle) << "attempt " << attempt;
+        }
+        test::SendToken(done.writeEnd.Get());
+        holder.Reap();
+        const PortHandle port = platform.OpenSerial();
+        EXPECT_NE(port, kInvalidHandle);
+        platform.CloseSerial(port);
+    }
 };
 
 TEST_F(PosixSerialTest, ACookedLineWithFlowControlIsConfiguredAs38400Raw8N1WithoutIt) {
-    termios cooked = DeviceSettings();
-    cooked.c_iflag |= ICRNL | IXON | ISTRIP | INPCK;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    ::cfsetspeed(&cooked, B9600);
-    ASSERT_EQ(::tcsetattr(pty.slave.Get(), TCSANOW, &cooked), 0);
-    const PortHandle port = OpenConfigured();
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    OpenConfigured();
 
     const termios s = DeviceSettings();
     EXPECT_EQ(::cfgetispeed(&s), static_cast<speed_t>(B38400));
@@ -66,8 +97,12 @@
     EXPECT_EQ(s.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
     EXPECT_EQ(s.c_oflag & OPOST, 0u);
     EXPECT_EQ(s.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-
-    // CR, LF, XON, XOFF, ^C and the high bit are where a cooked line bites.
+}
+
+// CR, LF, XON, XOFF, ^C and the high bit are where a cooked line bites.
+TEST_F(PosixSerialTest, EveryByteValueArrivesUnchangedOnALineThatWasCooked) {
+    ASSERT_NO_FATAL_FAILURE(CookLine());
+    const PortHandle port = OpenConfigured();
     const Bytes all = Counting(256);
     test::WriteAll(pty.master.Get(), all);
     Bytes received;
@@ -116,69 +151,57 @@
 
 // The poll window sleeps in this wait while a frame has begun: it must end
 // with the first byte, and last its time when none comes, hung-up line or not.
-TEST_F(PosixSerialTest, AWaitEndsWithTheFirstByteAndOtherwiseLastsItsTime) {
+TEST_F(PosixSerialTest, AWaitEndsWithTheFirstByte) {
     const PortHandle port = OpenConfigured();
     std::thread mcu([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         test::WriteAll(pty.master.Get(), {0x23});
     });
-    Stopwatch clock;
+    const Stopwatch clock;
     platform.WaitSerialReadable(port, 5000);
     EXPECT_GE(clock.Ms(), 40.0);
     EXPECT_LT(clock.Ms(), 1000.0);
     mcu.join();
     std::uint8_t byte = 0;
     EXPECT_TRUE(platform.ReadSerialByte(port, byte));
-
-    for (const bool hungUp : {false, true}) {
-        if (hungUp) pty.master.Reset();
-        clock = Stopwatch();
-        platform.WaitSerialReadable(port, 100);
-        EXPECT_GE(clock.Ms(), 95.0) << hungUp;
-        EXPECT_LT(clock.Ms(), 1000.0) << hungUp;
-    }
-}
-
-// We run as root, which TIOCEXCL does not stop. A program that locks the port
-// is kept out by the lock; one that merely has it open is found among the
-// processes, and is looked at again on every attempt until it lets go.
-TEST_F(PosixSerialTest, APortHeldHereOrByAnotherProcessDoesNotOpenUntilReleased) {
+}
+
+TEST_F(PosixSerialTest, AWaitOnAnIdleLineLastsItsTime) {
+    const PortHandle port = OpenConfigured();
+    ExpectWaitLastsItsTime(port);
+}
+
+TEST_F(PosixSerialTest, AWaitOnAHungUpLineLastsItsTime) {
+    const PortHandle port = OpenConfigured();
+    pty.master.Reset();
+    ExpectWaitLastsItsTime(port);
+}
+
+// We run as root, which TIOCEXCL does not stop: between programs that lock the
+// port, it is the lock that keeps the second one out.
+TEST_F(PosixSerialTest, APortHeldHereDoesNotOpenUntilClosed) {
     const PortHandle first = platform.OpenSerial();
     ASSERT_NE(first, kInvalidHandle);
     PosixPlatform other(pty.slavePath);
     EXPECT_EQ(other.OpenSerial(), kInvalidHandle);
     EXPECT_EQ(platform.OpenSerial(), kInvalidHandle) << "not even through the same platform";
     platform.CloseSerial(first);
-    pty.slave.Reset();  // a holder in this process would count for the children
-
-    const std::string device = pty.slavePath;
-    using Hold = std::function<bool(std::optional<PosixPlatform>&)>;
-    const std::vector<std::pair<const char*, Hold>> holders = {
-        {"vardel, locking",
-         [&](auto& theirs) { return theirs.emplace(device).OpenSerial() != kInvalidHandle; }},
-        {"a plain open",
-         [&](auto& /*theirs*/) { return ::open(device.c_str(), O_RDWR | O_NOCTTY) >= 0; }},
-    };
-    for (const auto& [what, hold] : holders) {
-        test::Pipe ready;
-        test::Pipe done;
-        test::ChildProcess holder([&, &hold = hold] {
-            std::optional<PosixPlatform> theirs;
-            if (hold(theirs)) {
-                test::SendToken(ready.writeEnd.Get());
-                test::AwaitToken(done.readEnd.Get(), 10000);
-            }
-        });
-        ASSERT_TRUE(test::AwaitToken(ready.readEnd.Get(), kArrivalMs)) << what;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_EQ(platform.OpenSerial(), kInvalidHandle) << what << ", attempt " << attempt;
-        }
-        test::SendToken(done.writeEnd.Get());
-        holder.Reap();
-        const PortHandle port = platform.OpenSerial();
-        EXPECT_NE(port, kInvalidHandle) << what;
-        platform.CloseSerial(port);
-    }
+    const PortHandle second = other.OpenSerial();
+    EXPECT_NE(second, kInvalidHandle) << "closed, so free for the one refused before";
+    other.CloseSerial(second);
+}
+
+TEST_F(PosixSerialTest, APortLockedByAnotherProcessDoesNotOpenUntilThatEnds) {
+    std::optional<PosixPlatform> theirs;  // filled in the other process only
+    ExpectShutOutWhileHeldBy(
+        [&] { return theirs.emplace(pty.slavePath).OpenSerial() != kInvalidHandle; });
+}
+
+// A program that merely has the port open is found among the processes, and is
+// looked at again on every attempt until it lets go.
+TEST_F(PosixSerialTest, APortMerelyOpenInAnotherProcessDoesNotOpenUntilThatEnds) {
+    ExpectShutOutWhileHeldBy(
+        [&] { return ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY) >= 0; });
 }
 
 // A program started without standard error would otherwise open its port as
